The card conversion tests say little about a conversion that succeeds. Expected `veri.txt` lines are computed with `CardOutputLine` itself, so a wrong date order or enroll number would appear on both sides and pass. The line count and line indexes given to the report are thrown away, and lines are never converted into a `veri.txt` that already holds some.

Please cover these: written-out output for a few known lines, the exact report for a successful conversion, and appending after existing content, also on a repeated conversion. Keep every present check.

`Expected` builds the text a test wants from `CardOutputLine(l) + "\r\n"` for each source line after the heading. `linesAcrossBlocks` then compares `veri.txt` with that text. This is a good check for its own purpose, because it shows that a line cut by a block edge converts exactly as it does alone. It cannot show that the conversion of a line is right, since the function under test also supplies the expected value.

Take the line `1\t1\t42\tAli\t1\t0\t2024/03/05 08:07:09`, which the too-long cases already use as their good line. Its output should be `00042 05/03/2024 08:07:09 01`. If `CardOutputLine` swapped day and month and gave `03/05/2024`, the file and the result of `Expected` would both hold the swapped date, and `linesAcrossBlocks` would still pass. With the output written out as a literal, the same mistake fails at once.

The second weakness is `TNoReport`, whose `Counted` and `Converted` have empty bodies. `TChanging` overrides `Counted`, but only to rewrite the source at that moment, and it ignores the number it receives. A conversion that counted one line too many, or skipped the index of the last line, would therefore go unnoticed here. The progress bar is driven by such numbers, so they deserve a check of their own.

The third gap is appending. The case in which `veri.txt` exists beforehand and the conversion succeeds is missing. The refused cases do write an old line first, but they prove only that a refusal leaves it alone. A conversion that truncated the file before writing a good result would satisfy them.

For the known lines I call `CardOutputLine` directly and compare with literals. The conversion's contract is that each field ended by a tab becomes its last five bytes, padded with zeros in front, and that the output is then taken by byte position. The rows worth having are therefore those where a field's length could shift the positions: an enroll number of seven digits, a row number of six digits, an empty name and a name of eight letters. A machine number of 12 goes in as well, because in the ordinary line the row number and the machine number are both 1 and could be confused.

Two values show the rule. An enroll number of `1234567` keeps its last five bytes, so the output starts with `34567`. An empty name becomes five zeros and so takes the same room as any other name, which leaves the output at `00042 05/03/2024 08:07:09 01`. I leave out names with blanks: blanks are dropped during normalisation, and the order of that step relative to the five-byte cut is something I would have to check before writing a literal for it.

I keep `Expected` as it is. Replacing it with a second implementation of the format inside the test would only give two pieces of code that can be wrong together. A handful of literals fixes the format, and `Expected` carries that format over the large generated source. The two checks complement each other.

For the report, I replace `TNoReport` with a report that records each call as text, such as `Counted 3` followed by `Converted 1` and `Converted 2`. A single list of texts pins the order between the two kinds of call as well as their values, which two separate lists of numbers would not do. It also resembles how the fake SDK keeps its calls, and a mismatch reads clearly in the test output.

A small helper then gives the list for a source of a given number of lines. The heading counts as a line but has index 0 and is never converted, so the converted indexes run from 1 to one less than the count. `linesAcrossBlocks` can use this with `lines.size()`, which makes it check the indexes across block edges too, at no cost beyond one more comparison.

The appending case starts with the old `veri.txt` line and converts the same source twice. After the first pass the file must hold the old line and then the new ones, and after the second pass the new ones once more. Each pass gets a fresh report, so the second conversion has to count from the beginning again. I also check that the download lock is gone after each pass, because so far only the refused conversions look at that.

The end of the source is the edge most likely to go wrong here. Two good lines after the heading should give a return value of 2 and a count of 3 whether the last line ends with CR LF, with LF or with nothing. A final break must not produce an extra empty line. A source holding only the heading is the other end: it returns 0, reports `Counted 1` and no converted index, and leaves `veri.txt` with what it held. The return value is compared as `qint64`, the width that the report's callbacks use.

`TChanging` has to derive from the recording report, and its `Counted` must call the base before it rewrites the source, or the count would be lost. That allows two further checks in the second-pass failure. The count must be 2, since the source held the heading and one good line when it was counted. The report must also not go beyond the good lines of the rewritten source. I do not demand an exact list of converted indexes there, because how far the conversion has got when the error is thrown is its own business.

The good line and the old `veri.txt` line are now needed by several tests, together with the good line's output. I move them beside `kHead` as shared constants and let the too-long and second-pass cases use them in place of their own copies. The bytes are the same, so those rows still build the same sources and expect the same line numbers, 3, 2, 4, 1 and 5002. Having the source line directly above its output also makes the pair easy to check by eye.

All of this stays inside the tests and asks nothing new of the program. The one assumption to confirm is that `Converted` is called for each line and not thinned out for large files. The report's contract speaks of the index of each line converted, so I hold the conversion to exactly that. The comment at the top of the file should also mention the new subjects, since it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 // The memory-card conversion's reading of its source: lines split across
 // read blocks, a line too long for any card file refused with its number
 // before anything is written, and the progress of a file with more lines
-// than a 32-bit count holds.
+// than a 32-bit count holds. Also its result: the output of known lines,
+// what the report is told, and lines added after those veri.txt holds.
 #include <QTest>
 #include <limits>
 
@@ -13,9 +14,17 @@
 
 const QByteArray kHead = "No\tMchn\tEnNo\tName\tMode\tIOMd\tDateTime\r\n";
 
-struct TNoReport : TCardReport {
-  void Counted(qint64) override {}
-  void Converted(qint64) override {}
+// A source line with its line break, and the veri.txt line it becomes.
+const QByteArray kGood = "1\t1\t42\tAli\t1\t0\t2024/03/05 08:07:09\r\n";
+const QByteArray kGoodOutput = "00042 05/03/2024 08:07:09 01\r\n";
+// What veri.txt holds before a conversion.
+const QByteArray kBefore = "00001 01/01/2024 00:00:00 01 00 Fp\r\n";
+
+// Keeps what the conversion tells, in order: "Counted 3", "Converted 1", ...
+struct TRecordingReport : TCardReport {
+  QStringList Told;
+  void Counted(qint64 Lines) override { Told << QStringLiteral("Counted %1").arg(Lines); }
+  void Converted(qint64 Index) override { Told << QStringLiteral("Converted %1").arg(Index); }
 };
 
 // The veri.txt lines of the source's lines after the heading.
@@ -25,11 +34,41 @@
   return text;
 }
 
+// What the whole conversion of a source of Lines lines, heading included, tells.
+QStringList ExpectedReport(qint64 Lines) {
+  QStringList told{QStringLiteral("Counted %1").arg(Lines)};
+  for (qint64 i = 1; i < Lines; ++i) told << QStringLiteral("Converted %1").arg(i);
+  return told;
+}
+
 }  // namespace
 
 class TestCardFile : public QObject {
   Q_OBJECT
  private slots:
+  // Known lines with their output written out: a field that a tab ends
+  // counts by its last five bytes, so a long or an empty one moves none of
+  // the fields after it.
+  void knownLines_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("output");
+    const QByteArray rest = "\t1\t0\t2024/03/05 08:07:09";
+    const QByteArray usual = kGoodOutput.chopped(2);
+    QTest::newRow("short fields") << kGood.chopped(2) << usual;
+    QTest::newRow("machine number 12")
+        << "1\t12\t42\tAli" + rest << QByteArray("00042 05/03/2024 08:07:09 12");
+    QTest::newRow("enroll number of seven digits")
+        << "1\t1\t1234567\tAli" + rest << QByteArray("34567 05/03/2024 08:07:09 01");
+    QTest::newRow("row number of six digits") << "123456\t1\t42\tAli" + rest << usual;
+    QTest::newRow("empty name") << "1\t1\t42\t" + rest << usual;
+    QTest::newRow("name of eight letters") << "1\t1\t42\tabcdefgh" + rest << usual;
+  }
+  void knownLines() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, output);
+    QCOMPARE(CardOutputLine(line), output);
+  }
+
   // Lines of every length up to the longest allowed, LF or CR LF, with line
   // breaks (and a CR LF split in two) on both sides of the reader's block
   // edges: each converts as on its own.
@@ -56,10 +95,41 @@
     ScopedScriptedDialogs dialogs;
     TestFolder folder;
     folder.WriteFile(QStringLiteral("card.txt"), source);
-    TNoReport report;
+    TRecordingReport report;
     QCOMPARE(ConvertCardFile(folder.File(QStringLiteral("card.txt")), folder.Path(), report),
              lines.size() - 1);
     QCOMPARE(folder.ReadFile(QStringLiteral("veri.txt")), Expected(lines));
+    QCOMPARE(report.Told, ExpectedReport(lines.size()));
+  }
+
+  // The lines go after what veri.txt holds, and after those of the first
+  // conversion when the source is converted again. How the last line ends
+  // makes no difference, and a heading alone adds nothing.
+  void appendsToVeri_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("goodLines");
+    QTest::newRow("heading only") << kHead << 0;
+    QTest::newRow("CR LF at the end") << kHead + kGood + kGood << 2;
+    QTest::newRow("LF at the end") << kHead + kGood + kGood.chopped(2) + "\n" << 2;
+    QTest::newRow("no break at the end") << kHead + kGood + kGood.chopped(2) << 2;
+  }
+  void appendsToVeri() {
+    QFETCH(QByteArray, source);
+    QFETCH(int, goodLines);
+    ScopedScriptedDialogs dialogs;
+    TestFolder folder;
+    folder.WriteFile(QStringLiteral("veri.txt"), kBefore);
+    folder.WriteFile(QStringLiteral("card.txt"), source);
+    QByteArray expected = kBefore;
+    for (int pass = 0; pass < 2; ++pass) {
+      TRecordingReport report;
+      QCOMPARE(ConvertCardFile(folder.File(QStringLiteral("card.txt")), folder.Path(), report),
+               qint64(goodLines));
+      expected += kGoodOutput.repeated(goodLines);
+      QCOMPARE(folder.ReadFile(QStringLiteral("veri.txt")), expected);
+      QCOMPARE(report.Told, ExpectedReport(goodLines + 1));
+      QVERIFY(!QFile::exists(TDownloadLock::FileName(folder.Path())));
+    }
   }
 
   // A line longer than any card line is a format error naming the line,
@@ -68,21 +138,20 @@
   void lineTooLong_data() {
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<int>("line");
-    const QByteArray good = "1\t1\t42\tAli\t1\t0\t2024/03/05 08:07:09\r\n";
     const QByteArray over(kMaxCardLineBytes + 1, 'x');
-    QTest::newRow("one byte over, CR LF") << kHead + good + over + "\r\n" + good << 3;
-    QTest::newRow("one byte over, LF") << kHead + over + "\n" + good << 2;
-    QTest::newRow("the last line, no break") << kHead + good + good + over << 4;
+    QTest::newRow("one byte over, CR LF") << kHead + kGood + over + "\r\n" + kGood << 3;
+    QTest::newRow("one byte over, LF") << kHead + over + "\n" + kGood << 2;
+    QTest::newRow("the last line, no break") << kHead + kGood + kGood + over << 4;
     QTest::newRow("a file of zeros") << QByteArray(3 * kMaxCardLineBytes, '\0') << 1;
     QTest::newRow("a long line after many")
-        << kHead + good.repeated(5000) + over.repeated(40) << 5002;
+        << kHead + kGood.repeated(5000) + over.repeated(40) << 5002;
   }
   void lineTooLong() {
     QFETCH(QByteArray, source);
     QFETCH(int, line);
     TestProgram t;
     t.Start();
-    t.Folder.WriteFile(QStringLiteral("veri.txt"), "00001 01/01/2024 00:00:00 01 00 Fp\r\n");
+    t.Folder.WriteFile(QStringLiteral("veri.txt"), kBefore);
     t.Folder.WriteFile(QStringLiteral("card.txt"), source);
     t.Dialogs->FileNames << t.Folder.File(QStringLiteral("card.txt"));
     t.Main().Button1->click();
@@ -93,8 +162,7 @@
                             "kayıt dosyası değil, hiçbir satır aktarılmadı.")
                  .arg(t.Folder.File(QStringLiteral("card.txt")))
                  .arg(line));
-    QCOMPARE(t.Folder.ReadFile(QStringLiteral("veri.txt")),
-             QByteArray("00001 01/01/2024 00:00:00 01 00 Fp\r\n"));
+    QCOMPARE(t.Folder.ReadFile(QStringLiteral("veri.txt")), kBefore);
     QVERIFY(!QFile::exists(TDownloadLock::FileName(t.Folder.Path())));
     QVERIFY(t.Main().Button1->isEnabled());
   }
@@ -112,25 +180,30 @@
   void sourceFailingInSecondPassWritesNothing() {
     QFETCH(int, goodLines);
     QFETCH(int, line);
-    const QByteArray good = "1\t1\t42\tAli\t1\t0\t2024/03/05 08:07:09\r\n";
-    const QByteArray before = "00001 01/01/2024 00:00:00 01 00 Fp\r\n";
     ScopedScriptedDialogs dialogs;
     TestFolder folder;
-    folder.WriteFile(QStringLiteral("veri.txt"), before);
-    folder.WriteFile(QStringLiteral("card.txt"), kHead + good);
-    struct TChanging : TNoReport {
+    folder.WriteFile(QStringLiteral("veri.txt"), kBefore);
+    folder.WriteFile(QStringLiteral("card.txt"), kHead + kGood);
+    struct TChanging : TRecordingReport {
       std::function<void()> OnCounted;
-      void Counted(qint64) override { OnCounted(); }
+      void Counted(qint64 Lines) override {
+        TRecordingReport::Counted(Lines);
+        OnCounted();
+      }
     } report;
     report.OnCounted = [&] {
-      folder.WriteFile(QStringLiteral("card.txt"), kHead + good.repeated(goodLines) +
+      folder.WriteFile(QStringLiteral("card.txt"), kHead + kGood.repeated(goodLines) +
                                                        QByteArray(kMaxCardLineBytes + 1, 'x') +
-                                                       "\r\n" + good);
+                                                       "\r\n" + kGood);
     };
     const QString text = ErrorOf(
         [&] { ConvertCardFile(folder.File(QStringLiteral("card.txt")), folder.Path(), report); });
     QVERIFY2(text.contains(QStringLiteral("dosyasının %1. satırı").arg(line)), qPrintable(text));
-    QCOMPARE(folder.ReadFile(QStringLiteral("veri.txt")), before);
+    QCOMPARE(folder.ReadFile(QStringLiteral("veri.txt")), kBefore);
+    // Counted as the source was at first; no line past the good ones is told.
+    QVERIFY(!report.Told.isEmpty());
+    QCOMPARE(report.Told.first(), QStringLiteral("Counted 2"));
+    QVERIFY(report.Told.size() <= goodLines + 1);
     QVERIFY(!QFile::exists(TDownloadLock::FileName(folder.Path())));
   }
 
